The object loader ignores the type of .text and .data, so a section marked SHT_NOBITS is treated as if its bytes were in the object. The listing then shows unrelated file bytes as code or data, or the object is refused because the .data offset does not meet the end of .text. A SHT_NOBITS .data that comes after .text should load right behind it as zeros, whatever its file offset. A non-empty SHT_NOBITS .text should end the run with a clear message, since there is no code to list. Other objects should load as they do today.

In take_section the loader recognises .text and .data by name and uses only their offset and size. It never looks at the type field of the section header, except to print it in the -D line. For a SHT_NOBITS section that is wrong: elf_constants.h describes the type as zeros in memory and nothing in the file, so its sh_offset is only a nominal position. In an object file, other sections' bytes may well start at that same position.

The image starts as a plain copy of the object, made by copy_to_image, and the zeros then go over it from at.bss onwards. Since at.bss is derived from bss_start, everything between the start of .text and the end of .data keeps whatever the object holds there. For a SHT_NOBITS .data those bytes belong to something else, and the listing shows them as initial data values. For a SHT_NOBITS .text the result is worse, because foreign bytes are presented as instructions.

There is a second symptom in the .data branch. It requires s.offset to equal text_end minus file_delta, which is a sound check when the bytes really have to lie there. For a section without bytes, an offset rounded up for alignment is harmless, yet it ends the run with "bad order text/data".

Take a .text at offset 0x34 of size 0x40, followed by a SHT_NOBITS .data of size 0x20. Then file_delta is 0x0fffffcc, text_end is 0x10000040, and the expected .data offset is 0x74. With an sh_offset of 0x80 the present code refuses the object. With 0x74 it accepts it, sets bss_start to 0x10000060 and starts the zeros at 0x34 + 0x60 = 0x94, so image bytes 0x74 to 0x93 are leftovers from the object. With the new code both offsets are accepted and the zeros start at 0x74, which is 0x34 plus the size of .text.

The two sections need different treatment. Zeros are the correct contents of a SHT_NOBITS .data, so I can build a faithful image. For .text, zeros would only list as a long run of meaningless instructions, and an object without its code is most likely the wrong file. I therefore end the run with "text segment without contents" through elf_fault, as the loader does for its other faults. An empty SHT_NOBITS .text stays accepted, because no bytes are missing from it.

The offset test can't simply be dropped for a SHT_NOBITS .data, because it also catches a .data header that precedes .text: before .text is taken, text_end and file_delta are both zero, so any non-zero offset fails. For the zero-filled case I test tables.text_index instead, which is -1 until .text has been taken. That keeps the rule that .text comes first and keeps the same message. A .data with real contents goes through the same comparison as before.

The zeros are written in write_image_file, after the scan, so the fact has to be remembered. The tables record would be a natural home, but it is declared in a shared header, and this is nobody else's concern. A file-level data_is_zeros next to the other loader state is enough. take_section sets it for .data, and reset_object_loader has to clear it along with names_section so that a later load in the same process starts clean.

In image_positions the bss field is only used as the start of the zeros, so I rename it to zeros and let place_image choose between the end of .text and the start of the bss. The end of the zeros must still be counted from the bss: the comment there says the data display may read that far. With gpa_start at 0x10000070, zero_count is 0x70 rounded up to 0x400, and zero_end stays 0x494 in both versions. The "image too large" check therefore sees the same values. In write_image_file the same clipping against object_length applies from the earlier start. For an object 0x300 bytes long the run of zeros grows from 0x26c to 0x28c bytes.

Zeroing more of the copy could only hurt if a later step read tables back from the image. The bss zeros probably already cover trailing sections in the same way, and write_gpa and apply_relocations take the elf_file, so they most likely read the object itself. That is worth confirming. The alignment of .data is not honoured, but it isn't today either: bss_start is simply text_end plus the size.

A test should load the example with offsets 0x74 and 0x80, with recognisable non-zero bytes following .text, and check that the image has zeros from 0x74 while the .text bytes are intact. It should also pin the message for a non-empty SHT_NOBITS .text, the acceptance of an empty one, and "bad order text/data" both for a SHT_NOBITS .data ahead of .text and for an ordinary .data at offset 0x80. Finally, loading an ordinary object after reset_object_loader should show its .data bytes unchanged.

@@ -2,6 +2,9 @@
 // .text at 0x10000000, .data right behind it, the bss as zeros, then the
 // global pointer area with one address per symbol. The listing then reads the
 // image like a raw dump.
+// A section of type SHT_NOBITS has no bytes in the object, and what lies at
+// its offset belongs to others: such a .data becomes zeros as the bss does,
+// such a .text is refused, as there is no code to list.
 #include "object/elf_loader.h"
 
 #include <algorithm>
@@ -31,9 +34,13 @@
 bool image_handed_over = false;
 bool exit_hook_set = false;
 
+// The object's .data is SHT_NOBITS: the image gets zeros for it, not the
+// bytes that the object holds at that place.
+bool data_is_zeros = false;
+
 // Where the parts of the image lie in the image file.
 struct image_positions {
-    uint64_t bss;      // the bss, zeros from here on
+    uint64_t zeros;    // zeros from here on: the bss, or .data when it has no contents
     uint64_t zero_end; // end of the zeros
     uint64_t gpa;      // the global pointer area
     bool with_gpa;     // the object has symbols for it
@@ -74,12 +81,19 @@
     return name;
 }
 
+// True for a section that has no bytes in the object; its offset is then
+// only a nominal one.
+bool lacks_contents(const section_header& s) {
+    return s.type == elf::SHT_NOBITS;
+}
+
 // Takes section index, named name, into the layout or the tables. Each
 // section builds on what the earlier ones left: .text must come before
 // .data, and .data before .bss.
 void take_section(elf_file& file, int index, const char* name, const section_header& s,
                   image_range& range, bool& wrapped) {
     if (std::strcmp(name, ".text") == 0) {
+        if (s.size != 0 && lacks_contents(s)) elf_fault(file, "text segment without contents");
         tables.text_index = index;
         object.text_start = image_base;
         range.start = image_base;
@@ -92,7 +106,12 @@
         }
         object.text_end = add_checked(object.text_start, s.size, wrapped);
     } else if (std::strcmp(name, ".data") == 0) {
-        if (s.offset != object.text_end - object.file_delta) elf_fault(file, "bad order text/data");
+        data_is_zeros = lacks_contents(s);
+        // Contents must lie right behind those of .text; without contents
+        // only the order of the sections counts.
+        const bool misplaced = data_is_zeros ? tables.text_index < 0
+                                             : s.offset != object.text_end - object.file_delta;
+        if (misplaced) elf_fault(file, "bad order text/data");
         tables.data_index = index;
         add_symbol(object.text_end, "@BDATA", nullptr);
         object.bss_start = add_checked(object.text_end, s.size, wrapped);
@@ -139,14 +158,17 @@
     image_positions at{};
     at.with_gpa = tables.symtab_offset != 0 && tables.strtab_offset != 0;
     const uint64_t text = object.text_start - object.file_delta;
-    at.bss = text + (object.bss_start - object.text_start);
+    const uint64_t data = text + (object.text_end - object.text_start);
+    const uint64_t bss = text + (object.bss_start - object.text_start);
+    at.zeros = data_is_zeros ? data : bss;
     at.gpa = text + (object.gpa_start - object.text_start);
     const uint64_t gpa_end = at.gpa + (at.with_gpa ? 4 * uint64_t(tables.symbol_total) : 0);
     // The bss zeros run on for gpa_start - text_start bytes from bss_start,
-    // rounded up to whole blocks; the data display may read that far.
+    // rounded up to whole blocks; the data display may read that far. Zeros
+    // for .data come in front of them and do not move their end.
     const uint64_t zero_count =
         (uint64_t(object.gpa_start - object.text_start) + zero_block - 1) / zero_block * zero_block;
-    at.zero_end = at.bss + zero_count;
+    at.zero_end = bss + zero_count;
     if (gpa_end > file_position_limit || at.zero_end > file_position_limit + 1)
         elf_fault(file, "image too large");
     return at;
@@ -164,16 +186,16 @@
     exit_hook_set = true;
 }
 
-// Writes the image: the object as it is, zeros over the bss, the global
-// pointer area, the relocations.
+// Writes the image: the object as it is, zeros over the bss (and over a
+// .data without contents), the global pointer area, the relocations.
 void write_image_file(elf_file& file, const image_positions& at) {
     create_image_file();
     const uint64_t object_length = copy_to_image(file, 0, 0, UINT64_MAX, nullptr);
     // Zeros are written only over the object's own bytes; beyond its end the
     // file is extended by its last byte and the rest reads as zeros.
-    if (at.zero_end > at.bss) {
+    if (at.zero_end > at.zeros) {
         const uint64_t written_end = std::min(at.zero_end, object_length);
-        if (at.bss < written_end) write_image_zeros(at.bss, written_end - at.bss);
+        if (at.zeros < written_end) write_image_zeros(at.zeros, written_end - at.zeros);
         if (at.zero_end > object_length) write_image_zeros(at.zero_end - 1, 1);
     }
     seek_image(at.gpa);
@@ -212,6 +234,7 @@
     object = object_layout{};
     tables = object_tables{-1, -1, -1, 0, 0, 0, 0, 0};
     names_section = section_header{};
+    data_is_zeros = false;
     image_stream = nullptr;
     image_handed_over = false;
     if (exit_hook_set) zo_set_exit_hook(nullptr);
